Signals left after a bulk removal are ended in two different ways in this file: by repeated passes that recount every interface, and by a loop under the window mutex when the signal trie closes. Both should follow the same rule, so that there is one piece of logic to maintain. A signal that cannot be removed should end the removal in both situations, as it already does when the trie closes. When the mutex cannot be locked, both should report it with the existing message text, under the name of the function concerned. Closing the trie must otherwise behave as before.

The file has two routines for the same job. `remove_signals` serves `ipmc_table_remove_rest`, and `remove_signals_held` serves `ipmc_table_close_signal_gtrie`. Both must deal with the same property of the library: one removal call takes one interface off a signal route, and the route goes only with its last interface. Each routine solves this in its own way, so anyone who changes how signals are ended has to understand and adjust both.

The version with passes is the heavier one. It calls `signal_interfaces`, which walks all signal routes and adds up their `intf_list` entries through `count_interfaces`. It then calls `ip6mc_signal_remove_all_routes`, counts again, and continues as long as the total is not 0 and is lower than before. The count exists only to tell progress from a standstill. The other version asks `first_signal` for a route, removes one interface from it, and stops when no route is left or when a removal returns a code other than 0.

Take a table with two signal routes, one with three interfaces and one with a single interface, where every removal succeeds. At present `left` starts at 4 and `before` at 5. The passes leave 2, then 1, then 0 interfaces, so there are three passes and four counting walks. With the direct loop, the same table needs four calls of `ip6mc_signal_remove_route_pak`, and a fifth look at `first_signal` returns null. Nothing is counted, and the table ends up equally empty.

The counting version also hides a failure. `signal_interfaces` discards the result of `ip6mc_signal_walk` and returns whatever `count` holds. If the walk cannot take the mutex, `count` is 0, which looks exactly like a table without signals, and `remove_signals` returns without a word of its own. `ipmc_table_close_signal_gtrie` reports the same condition with the table id and the text of the code. I want both paths to do that.

So I keep the loop under the mutex and drop the passes. The opposite choice does not work. When the trie closes, the mutex has to stay held from the removal until `ip6mc_gtrie_close` is done, so that whoever posts afterwards finds no trie. Both `ip6mc_signal_walk` and `ip6mc_signal_remove_all_routes` take the mutex themselves, so they cannot run inside that section. The loop, in contrast, works for either caller, provided that the caller has locked first.

Locking is then needed in two places, together with the report and the conditional unlock. Repeating those lines in `ipmc_table_remove_rest` would replace one duplication with another, so I put them into a small scoped type, `signal_lock`. Its constructor locks and reports a failure, and its destructor unlocks only if the lock was obtained. The file already relies on scope in this way with `mfwd6::journal::group`. Copying is deleted, because a copy would unlock twice.

The report should still carry the name of the function that failed and not that of a constructor. `TABLE_ERR` from `tables.h` takes the name from a variable called `operation`, so the constructor has a parameter of that name, and each caller passes `__func__`. The same pointer goes to `ip6mc_shmwin_mutex_lock`, which receives `__func__` today as well. The message text stays as it is; only the line number now belongs to the constructor. `MLIB_ERR` presumably takes its name from `__func__` in the same manner, which is worth a quick check.

The order in `ipmc_table_close_signal_gtrie` matters. The lock object lives until the end of the function, so the mutex is released after `ip6mc_gtrie_close`, just as the explicit unlock at the end does now. If locking fails, the signals are not touched but the close is still attempted, and there is no unlock. That is the present behaviour too. In `ipmc_table_remove_rest` the lock is created only after `ip6mc_route_walk` has returned, so the removal of routes does not run under the mutex.

The null check on `signal_gtrie` moves from the closing function into `remove_signals`. Both callers need it, because `first_signal` passes the handle straight to the trie functions. A table without a signal trie therefore remains a quiet case. The constant `free_packets` loses one of its two users, and a file-wide alias for a library constant used once adds nothing, so the remaining call names `IPV4MC_FREE_PAK_ALL` directly.

One difference must be accepted openly. Suppose that the first signal route has one interface and can never be removed, and that a second one has two interfaces. The passes probably get past the first route, so the totals run 3, 2, 1, 1, and only the first route remains. The shared loop stops at the first route and leaves the second for later. I consider this sound: `ipmc_table_remove_rest` works ahead of the table's own end, and the trie's closing, which the deactivation of a table calls, already stops at such a failure. Skipping over a failed route would need a second position in the trie that survives the mutex being given up.

The mutex is also held differently. Today each counting walk and each removal takes it separately, whereas the loop keeps it for the whole removal, except where `ip6mc_signal_remove_route_pak` gives it up around the freeing of a preserved packet. Because the loop looks up the first route anew on every round and copies `source` and `group` before the call, it holds no pointer across such a gap. A signal posted in a gap is simply found in a later round.

A test should build a table with signal routes of one and of several interfaces, call `ipmc_table_remove_rest`, and find no signal route afterwards. The same table given to `ipmc_table_close_signal_gtrie` should end with a null `signal_gtrie` and the mutex free. A table whose `signal_gtrie` is null should pass through both without a report from the removal. If the test setup can make the lock fail, both functions should report it under their own names, and neither should unlock.

@@ -14,8 +14,6 @@
 
 namespace {
 
-constexpr mfwd_cmd free_packets = IPV4MC_FREE_PAK_ALL;
-
 cerrno operate(ipv4mc_action_type action, ipv4mc_table_st *table, ipv4mc_route_entry_st *route) {
     const ip_maddr_st source = route->source;
     const ip_maddr_st group = route->group;
@@ -30,20 +28,6 @@
     ipv4mc_table_st *table = route->table;
     const cerrno rc = operate(IPV4MC_ACTION_CLEAR, table, route);
     return rc != 0 ? rc : operate(IPV4MC_ACTION_DELETE, table, route);
-}
-
-cerrno count_interfaces(ipv4mc_table_st *, ipv4mc_route_entry_st *route, void *context) {
-    for (const ipv4mc_intf_entry_st *entry = route->intf_list; entry != nullptr;
-         entry = entry->next_intf) {
-        ++*static_cast<uint64_t *>(context);
-    }
-    return 0;
-}
-
-uint64_t signal_interfaces(ipv4mc_table_st *table) {
-    uint64_t count = 0;
-    ip6mc_signal_walk(table, 0, 0, count_interfaces, &count);
-    return count;
 }
 
 // What the routes of a table count for in its counters.
@@ -73,16 +57,26 @@
     return sums;
 }
 
-// Each pass takes one interface off each signal route, and the route with its last.
-void remove_signals(ipv4mc_table_st *table) {
-    uint64_t left = signal_interfaces(table);
-    uint64_t before = left + 1;
-    while (left != 0 && left < before) {
-        before = left;
-        ip6mc_signal_remove_all_routes(table, 0, free_packets);
-        left = signal_interfaces(table);
+// The window mutex, from here to the end of the scope, for who ends signals of a table. A failure
+// is reported under the name of the operation; `rc` tells whether the mutex is held.
+struct signal_lock {
+    const cerrno rc;
+
+    signal_lock(const ipv4mc_table_st *table, const char *operation)
+        : rc(ip6mc_shmwin_mutex_lock(operation, __LINE__)) {
+        if (rc != 0) {
+            TABLE_ERR("0x%x: Cannot lock shmwin_mutex to end signals: %s", table->tid,
+                      cerr_strerror(rc));
+        }
     }
-}
+    ~signal_lock() {
+        if (rc == 0) {
+            ip6mc_shmwin_mutex_unlock();
+        }
+    }
+    signal_lock(const signal_lock &) = delete;
+    signal_lock &operator=(const signal_lock &) = delete;
+};
 
 // The first signal route of the table, under the mutex.
 ipv4mc_route_entry_st *first_signal(ipv4mc_table_st *table) {
@@ -93,11 +87,16 @@
         ip6mc_gtrie_first_leaf(table->signal_gtrie, prefix, length, nullptr));
 }
 
-void remove_signals_held(ipv4mc_table_st *table) {
+// Under the mutex. Each round takes one interface off the first signal route, and the route with
+// its last. A signal that cannot be removed ends it.
+void remove_signals(ipv4mc_table_st *table) {
+    if (table->signal_gtrie == nullptr) {
+        return;
+    }
     while (const ipv4mc_route_entry_st *route = first_signal(table)) {
         const ip_maddr_st source = route->source;
         const ip_maddr_st group = route->group;
-        if (ip6mc_signal_remove_route_pak(table, &source, &group, free_packets) != 0) {
+        if (ip6mc_signal_remove_route_pak(table, &source, &group, IPV4MC_FREE_PAK_ALL) != 0) {
             return;
         }
     }
@@ -106,17 +105,11 @@
 }  // namespace
 
 void ipmc_table_close_signal_gtrie(ipv4mc_table_st *table) {
-    const cerrno rc = ip6mc_shmwin_mutex_lock(__func__, __LINE__);
-    if (rc != 0) {
-        MLIB_ERR("0x%x: Cannot lock shmwin_mutex to end signals: %s", table->tid,
-                 cerr_strerror(rc));
-    } else if (table->signal_gtrie != nullptr) {
-        remove_signals_held(table);
+    const signal_lock lock(table, __func__);
+    if (lock.rc == 0) {
+        remove_signals(table);
     }
     ip6mc_gtrie_close(&table->signal_gtrie);
-    if (rc == 0) {
-        ip6mc_shmwin_mutex_unlock();
-    }
 }
 
 // Without the routes that stay, their end would take the counts below 0, and the table would have
@@ -136,5 +129,8 @@
         return;
     }
     ip6mc_route_walk(table, 0, remove_route, nullptr);
-    remove_signals(table);
+    const signal_lock lock(table, __func__);
+    if (lock.rc == 0) {
+        remove_signals(table);
+    }
 }
